Search misses an item when its name and the typed text write an accented letter differently, one as a single character and the other as a letter plus combining mark. Make both spellings count as the same text, so visibly identical names are found alike.

The table key is the item's name passed through `toLower()`, and `find` and `findInNameOrder` pass the typed text through the same call. Lower-casing does not unify Unicode spellings: "é" may be the single unit U+00E9, or "e" followed by the combining mark U+0301. Names brought in from other systems can carry the second form, while a keyboard usually produces the first. The two look identical but compare as different strings.

Take an item named "Café.txt" whose accent is a combining mark. Its key today is "cafe", U+0301, ".txt", which is nine UTF-16 units. Typing "café" with U+00E9 differs from that key at the fourth unit, so nothing is found. With both sides lower-cased and then composed to Normalization Form C, the key is the eight units of "café.txt" with U+00E9, and the typed text is a prefix of it.

I put the conversion in one function, `searchKey`, because names and typed texts must go through exactly the same steps. The search model calls either `find` or `findInNameOrder` depending on its sort order, so both have to use it. I choose the composed form over the decomposed one because names already stored composed, probably the usual case, then keep the keys they have. Decomposing would lengthen those keys and make a plain "e" at the end of a typed text match an "é". Composition comes after lower-casing, so that whatever `toLower()` yields is composed too.

Two effects are noticeable for names with combining marks. Typing "cafe" finds the decomposed "Café.txt" today and no longer does, just as it does not find the composed spelling. Such a name also counts fewer prefixes, eight instead of nine here, since `keys` is the sum of the key lengths. A test should index one name in each spelling, query both methods with each spelling and expect both items every time, and check that "cafe" finds neither. An empty name still adds nothing.

@@ -43,10 +43,18 @@
     // One per prefix: the sum of the key lengths.
     qint64 keys = 0;
 
+    // The form in which names and typed texts are compared: lower-cased, then composed, so that
+    // an accented letter is the same text whether it was written as one character or as a letter
+    // with a combining mark. Both sides go through here.
+    static QString searchKey(const QString &text)
+    {
+        return text.toLower().normalized(QString::NormalizationForm_C);
+    }
+
     bool append(VYNItem *item)
     {
         // Unlocked on purpose: a rebuild reads names the way the walk reads the tree.
-        const QString key = item->getName().toLower();
+        const QString key = searchKey(item->getName());
         if (key.isEmpty())
             return false;
         entries.append(Entry { key, item });
@@ -256,14 +264,14 @@
 {
     if (text.isEmpty())
         return {};
-    return current()->find(text.toLower());
+    return current()->find(Table::searchKey(text));
 }
 
 QVector<VYNItem *> VYNSearchIndex::findInNameOrder(const QString &text, Qt::SortOrder order) const
 {
     if (text.isEmpty())
         return {};
-    return current()->findInNameOrder(text.toLower(), order);
+    return current()->findInNameOrder(Table::searchKey(text), order);
 }
 
 void VYNSearchIndex::clear()
